Many of the error reasons shown to users in the media error table run their sentences together. A busy device reads "not yet initialized Please check whether", a full disk reads "is full Add a new mount path", and one tape text even contains "devicePlease". An operator has to guess where the description of the fault ends and the advice begins, just when a job has stopped. Each reason that consists of several sentences should have a full stop and one space between them. The wording, the inserted names and the events raised should stay as they are.

The table `kRows` holds one row per error code, and its `reason` and `otherReason` strings are what a user reads as the explanation of a failure. Most of these strings describe the fault first and then give one or more pieces of advice. In many rows nothing but a blank separates the two parts. The capital letter of the next word is the only hint that a new sentence has started.

The fault lies in the literals themselves and not in any code that joins them. The row for `kScsiTargetBusy` contains "The device is busy or not yet initialized Please check whether the device is initialized and working properly" as one string. The row for `kInvalidBlockSize` has two blanks after "on the tape" where a full stop belongs, and `kFileExists` has the same after its first `%s`. The worst case is `kTapeError`: its second literal contains "for this devicePlease check", so even the blank is missing.

The table already shows the intended style. The tape text of `kTapeCrcError` has a proper stop before "Please retry the operation", although it lacks one after "CRC error" in the same string. The disk text of that row has the same mixture. I therefore treat this as completing a convention that exists, and I do not want to invent a new layout such as line breaks or numbered advice. Those would also be riskier, because the text is probably shown in places that expect a single line.

One alternative is to repair the text when it is formatted, for example by inserting a stop before a capital letter that follows a blank. That cannot work reliably here. The strings contain "SCSI Bus", "SCSI Controller" and "Operating System", where a capital follows a blank in the middle of a sentence, and the inserted paths and aliases could contain anything. The other alternative is to split each reason into a fault field and an advice field, but `kDriveNotResponding` has six sentences, so two fields would not remove the problem. Correcting the literals is the direct solution.

Two examples show the effect. For `kDiskFull` on a disk with the path /mp, the second reason now reads "The mount path /mp is full Add a new mount path to a different disk so that the job can resume ". With the stop in place it reads "The mount path /mp is full. Add a new mount path to a different disk so that the job can resume ". For `kTapeError` with a library alias LIB1, the text now starts "Unable to communicate with the device LIB1 Please check" and later contains "devicePlease". Afterwards it starts "Unable to communicate with the device LIB1. Please check" and continues with "for this device. Please check".

In several rows the stop comes directly after a `%s`, as in `kLibraryNotReached`, `kDriveWriteError` and `kBackupFileMissing`. A stop next to a path could be mistaken for part of the name, but the following blank and capital make the end of the sentence clear. Putting the name into brackets would avoid even that doubt, yet it would change the wording more than the problem requires. The number and order of the `%s` stay the same in every string, so the `Fill` value of each row still suits its text.

Nothing else in the rows needs to move. The code, scope, message type, `Extra` value, variant and cleaning mark of each row stay as they are, so the choice of event and its arguments should not be affected. The text that reaches the user changes, and so probably does the log line that repeats the reason. Anything that searches logs for one of the old run-together phrases would have to be checked.

The texts become slightly longer. The longest gain is in `kDriveNotResponding`, where five sentence boundaries add five characters. Where two blanks stood before, the length at that point stays the same, because the first blank becomes the stop. The data movers copy the finished sentence into buffers of a fixed size through `GetDataBaseErrorString`, so a text close to the limit could lose a few more characters at its end. With so few extra characters I accept that.

I leave the ends of the strings alone. Some end with a blank, some with a letter and the disk text for the CRC error with a stop, but no further sentence of the reason follows there, so no meaning is lost. To keep new rows from repeating the fault, the comment on `reason` in `ErrorRow` should state the rule for both texts. It also has to keep the existing information that a null pointer means there is no reason.

A test should pin the sentence for a row with a single text, for a row whose second reason applies, and for `kTapeError`, whose break falls inside the second literal. For `kDiskFull` with media kind 1 and the path /mp it should expect "The mount path /mp is full. Add a new mount path". A check of `kFileExists` is useful as well, because it covers the former double blank and two inserted paths in one text.

@@ -56,7 +56,9 @@
     // Independent of fill: a row may put the library into the sentence and still send the drive
     // alias with the event, as the row of kLibraryNotReached does.
     Extra extra;
-    char const* reason;  // null: no reason
+    // Null: no reason. The user reads this text and otherReason as they stand, so every sentence
+    // but the last ends with a full stop and one space.
+    char const* reason;
     // Must suit the number of "%s" in reason and in otherReason, since one fill serves both texts.
     Fill fill;
     Variant variant = Variant::None;
@@ -72,94 +74,94 @@
 constexpr ErrorRow kRows[] = {
     {MMErr::kImpersonation, Scope::DiskOnly, 300, Extra::None, "User impersonation failed.", Fill::None},
     {MMErr::kScsiTargetBusy, Scope::TapeContext, 100, Extra::None,
-     "The device is busy or not yet initialized Please check whether the device is initialized and working properly",
+     "The device is busy or not yet initialized. Please check whether the device is initialized and working properly",
      Fill::None},
     {MMErr::kTapeCrcError, Scope::TapeContext, 300, Extra::None,
-     "The drive reported a CRC error This could be due to the drive needs cleaning or the tape used is old. Please "
+     "The drive reported a CRC error. This could be due to the drive needs cleaning or the tape used is old. Please "
      "retry the operation after cleaning the drive and use a different tape",
      Fill::None, Variant::DiskMedium,
-     "The drive reported a CRC error This could be due to a bad block on the disk. Please run disk utilities to "
+     "The drive reported a CRC error. This could be due to a bad block on the disk. Please run disk utilities to "
      "correct this problem.",
      MMEvent::kDiskCrcError},
     {MMErr::kInvalidBlockSize, Scope::TapeContext, 300, Extra::None,
-     "The block size is incorrect on the tape  Please format the tape using ReelProbe.exe application and try again "
+     "The block size is incorrect on the tape. Please format the tape using ReelProbe.exe application and try again. "
      "For more help call Tesmar Customer Support",
      Fill::None},
     {MMErr::kTapeHardwareError, Scope::TapeContext, 100, Extra::None,
-     "Please check whether the correct version of drivers have been installed for this device Please check whether "
+     "Please check whether the correct version of drivers have been installed for this device. Please check whether "
      "the SCSI Bus is terminated properly ",
      Fill::None},
     {MMErr::kDriveNotResponding, Scope::TapeContext, 100, Extra::None,
-     "Drive did not respond to commands properly May be there are too many drives on the SCSI Bus operating at the "
-     "same time Try reducing the number of drives on the SCSI Bus Try reducing the synchronous transfer rate on the "
-     "SCSI Controller Or may be two controlling programs are accessing the library concurrently For more details "
+     "Drive did not respond to commands properly. May be there are too many drives on the SCSI Bus operating at the "
+     "same time. Try reducing the number of drives on the SCSI Bus. Try reducing the synchronous transfer rate on the "
+     "SCSI Controller. Or may be two controlling programs are accessing the library concurrently. For more details "
      "please check to see a corresponding Operating System event for this device ",
      Fill::None},
     {MMErr::kWriteProtected, Scope::TapeContext, 100, Extra::None,
-     "The media is write protected Please change the write protect settings on the tape and retry the job",
+     "The media is write protected. Please change the write protect settings on the tape and retry the job",
      Fill::None},
     // A disk-full event belongs to mount paths and to tapes in their context.
     {MMErr::kDiskFull, Scope::DiskOrTapeContext, 500, Extra::Path, nullptr, Fill::Path, Variant::NotTapeKind,
-     "The mount path %s is full Add a new mount path to a different disk so that the job can resume "},
+     "The mount path %s is full. Add a new mount path to a different disk so that the job can resume "},
     {MMErr::kMediaChanged, Scope::TapeContext, 300, Extra::None,
-     "The tape that was in the drive has been replaced or removed Please make sure that the intended tape is in the "
+     "The tape that was in the drive has been replaced or removed. Please make sure that the intended tape is in the "
      "drive",
      Fill::None},
     {MMErr::kNoDevice, Scope::TapeContext, 100, Extra::None,
-     "No media found in drive Please make sure that the media in the drive is not accessed by any other applications",
+     "No media found in drive. Please make sure that the media in the drive is not accessed by any other applications",
      Fill::None},
     {MMErr::kScsiBusReset, Scope::TapeContext, 100, Extra::None,
-     "Device did not respond to commands properly The SCSI Controller reset the SCSI Bus For more details please "
+     "Device did not respond to commands properly. The SCSI Controller reset the SCSI Bus. For more details please "
      "check to see a corresponding Operating System event for this device ",
      Fill::None},
     {MMErr::kEndOfData, Scope::TapeContext, 500, Extra::None, "The end-of-data marker was reached during an operation ",
      Fill::None},
     {MMErr::kTapeError, Scope::TapeContext, 100, Extra::LibraryAlias,
-     "Unable to communicate with the device %s Please check whether the correct version of drivers have been "
-     "installed for this devicePlease check whether the device have been configured properly",
+     "Unable to communicate with the device %s. Please check whether the correct version of drivers have been "
+     "installed for this device. Please check whether the device have been configured properly",
      Fill::Library},
     {MMErr::kBusy, Scope::TapeContext, 300, Extra::None,
-     "The drive is being used by another application or by another job Please wait and retry the job later",
+     "The drive is being used by another application or by another job. Please wait and retry the job later",
      Fill::None},
     {MMErr::kDriveNeedsCleaning, Scope::TapeContext, 100, Extra::None,
-     "The drive requires cleaning Please retry after cleaning the drive ", Fill::None, Variant::None, nullptr, 0,
+     "The drive requires cleaning. Please retry after cleaning the drive ", Fill::None, Variant::None, nullptr, 0,
      true},
     {MMErr::kEndOfTape, Scope::TapeContext, 300, Extra::None,
      "The Physical End of Tape Reached. This could be because Early Warning for LEOT has not received from the Tape "
      "Drive.",
      Fill::None},
     {MMErr::kFileExists, Scope::TapeContext, 300, Extra::PathTwice,
-     "Backup file already exists on the path %s  This could be due to an error in previous deconfiguration of mount "
+     "Backup file already exists on the path %s. This could be due to an error in previous deconfiguration of mount "
      "path %s",
      Fill::PathTwice},
     {MMErr::kLibraryNotReached, Scope::TapeContext, 100, Extra::DriveAlias,
-     "Unable to communicate with the device %s Please check whether the correct version of drivers have been "
+     "Unable to communicate with the device %s. Please check whether the correct version of drivers have been "
      "installed for this device",
      Fill::Library},
     {MMErr::kDriveWriteError, Scope::TapeContext, 100, Extra::DriveAlias,
-     "Error occurred while writing to the drive %s Check whether the drive is online and connected properly Please "
+     "Error occurred while writing to the drive %s. Check whether the drive is online and connected properly. Please "
      "check whether the correct version of drivers have been installed for this device",
      Fill::Drive},
     {MMErr::kBackupFileMissing, Scope::TapeContext, 300, Extra::PathTwice,
-     "Backup file does not exist on the path %s Check whether the path %s is accessible and the backup file exists "
+     "Backup file does not exist on the path %s. Check whether the path %s is accessible and the backup file exists "
      "at that location ",
      Fill::PathTwice},
     {MMErr::kIoError, Scope::TapeContext, 100, Extra::DriveAlias,
-     "Error occurred while reading from the drive %s Check whether the drive is online and connected properly Please "
+     "Error occurred while reading from the drive %s. Check whether the drive is online and connected properly. Please "
      "check whether the correct version of drivers have been installed for this device",
      Fill::Drive, Variant::NotTapeKind,
-     "Check whether the drive is online and connected properly Please check whether the correct version of drivers "
+     "Check whether the drive is online and connected properly. Please check whether the correct version of drivers "
      "have been installed for this device "},
     {MMErr::kDeviceNeedsReinit, Scope::TapeContext, 100, Extra::None,
-     "The indicated device requires reinitialization due to hardware errors Please check whether the correct version "
+     "The indicated device requires reinitialization due to hardware errors. Please check whether the correct version "
      "of drivers have been installed for this device ",
      Fill::None},
     {MMErr::kLibraryDoorOpen, Scope::TapeContext, 100, Extra::None,
-     "The operation failed since the library door is opened Retry the job after completing the operations with "
+     "The operation failed since the library door is opened. Retry the job after completing the operations with "
      "library",
      Fill::None},
     {MMErr::kDeviceNotReached, Scope::TapeContext, 100, Extra::DriveAlias,
-     "Unable to communicate with the device %s Please check whether the correct version of drivers have been "
+     "Unable to communicate with the device %s. Please check whether the correct version of drivers have been "
      "installed for this device ",
      Fill::Library},
     {MMErr::kItemNotFound, Scope::Always, 100, Extra::Path, "Check whether the path %s is accessible", Fill::Path},
